The conversion test checks 16-bit DEVMODE header fields with a little-endian reader of its own, although the program already has a shared one for these byte layouts. Have the test use the shared reader, so the decoding rule lives in one place; the expected values stay the same.

Field16 takes a byte vector and an offset and joins two bytes into a little-endian 16-bit value. The core conversion test uses it to check dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra after the CDM_CONVERT351 call. ReadLe16 in common/core/le.h does the same job from a byte pointer and is meant for layouts such as the DEVMODE. The local function is therefore a second copy of a rule that the program already states, and it needs its own comment to explain the byte order.

I drop Field16 and call ReadLe16 with out.data() plus the same offsetof value. The alternative is to read the members through AsDevmode(out), which is shorter. However, these four checks are about where the fields sit in the byte layout, and reading bytes at named offsets keeps that visible. It also fits the memcmp right after them, which works on out.data() too. Keeping Field16 as a thin wrapper around ReadLe16 would only save a few characters per check and would leave an extra name to look up.

The results do not change. For dmSize, the bytes 0xBC and 0x00 give 188 through Field16, and ReadLe16 combines them as 0xBC | (0x00 << 8), which is also 188. For dmSpecVersion, the bytes 0x20 and 0x03 give 0x320 both ways. Both functions return std::uint16_t, so the comparisons with the integer literals behave as before.

The one difference is that ReadLe16 takes a raw pointer, so it does not go through the vector's operator[]. That is safe here: out holds 1236 bytes, and the last field read, dmDriverExtra, starts at offset 70 and ends well inside the buffer. No new case is needed, because the same four fields are still compared with 0x320, 188, 0x350 and 1016. Those checks should keep pinning the header of the older layout exactly as they do today.

@@ -14,13 +14,6 @@
 namespace {
 
 using namespace ui;
-
-std::uint16_t Field16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    // Assembles a little-endian 16-bit value from two bytes at the offset. For example, bytes 0xBC
-    // then 0x00 give 188.
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
 
 TEST_F(UiPrinterTest, ConversionCoreSizesAndErrors)
 {
@@ -49,10 +42,10 @@
     EXPECT_EQ(ConvertDevmodeCore(name.data(), AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT351), kConvertFailed);
     EXPECT_EQ(size, 188 + 1016);
     EXPECT_EQ(ConvertDevmodeCore(name.data(), AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT351), kConvertDone);
-    EXPECT_EQ(Field16(out, offsetof(DEVMODEW, dmSpecVersion)), 0x320);
-    EXPECT_EQ(Field16(out, offsetof(DEVMODEW, dmSize)), 188);
-    EXPECT_EQ(Field16(out, offsetof(DEVMODEW, dmDriverVersion)), 0x350);
-    EXPECT_EQ(Field16(out, offsetof(DEVMODEW, dmDriverExtra)), 1016);
+    EXPECT_EQ(ReadLe16(out.data() + offsetof(DEVMODEW, dmSpecVersion)), 0x320);
+    EXPECT_EQ(ReadLe16(out.data() + offsetof(DEVMODEW, dmSize)), 188);
+    EXPECT_EQ(ReadLe16(out.data() + offsetof(DEVMODEW, dmDriverVersion)), 0x350);
+    EXPECT_EQ(ReadLe16(out.data() + offsetof(DEVMODEW, dmDriverExtra)), 1016);
     // The private part follows the shorter public part.
     EXPECT_EQ(std::memcmp(out.data() + 188, in.data() + 220, 4), 0);
 
